The recording menu tests leave parts of the replay handling unchecked. They pick a speed only through the main window's replay bar, so the speeds in the Replay Speed menu could stop working unnoticed. Nothing checks that a speed or seek made on the channel plot's bar shows on the main bar, that "As fast as possible" really drops the recorded pacing, or that a missing file is refused cleanly and a good recording still opens afterwards. Please cover these cases, keep every existing check, and avoid repeating the recording setup in each test.

The speed check in the long replay test starts from `Bar->SetSpeed(4)` and then looks at the replay, the combo and the checked item of the Replay Speed menu. That proves one direction: the bar changes something and the menu follows. It says nothing about a user who picks a speed in the menu. If the handler behind a menu item were disconnected, or used the wrong factor, these lines would still pass.

The offered speeds come from one table, `kReplaySpeeds`, which pairs each caption with its factor: 0.25, 1, 4 and 0, where 0 means as fast as possible. Since both the bar and the File menu offer that table, I loop over it in the test instead of writing the four captions out again. A speed added to the table later is then covered without touching the test.

For each entry I trigger the menu item and compare four things: the replay's `Speed()`, the checked menu items, and the combo text of both bars. Take "0.25 x". Today no check triggers that item, so a wrong factor goes unseen. With the new loop, `Speed()` has to be 0.25, the checked list has to be exactly "0.25 x", and both combos have to read "0.25 x".

The two combos are compared with `QTRY_COMPARE_WITH_TIMEOUT` rather than `QCOMPARE`. The bar is documented to follow the replay four times a second, so a change made elsewhere may legitimately appear a moment later. An immediate comparison would demand more than that. The replay's speed is compared at once, because the menu item acts on it directly, and so are the menu's check marks.

The channel plot has its own `TReplayBar` for the same replay, so the opposite direction also needs a check. After the loop the speed is 0, and `PlotBar->SetSpeed(1)` must move the menu's check mark to "1 x" and bring the main bar's combo to the same text. Starting from 0 matters here: if the call did nothing, the check mark would still sit on "As fast as possible" and the test would fail.

Seeking gets the same treatment in both directions. The recording has 2000 frames 10 ms apart, which is 20 s, and the slider has 10 steps per second, so its maximum should be 200. A quarter of that is step 50, which is 5.0 s. Setting the plot's slider there must put `Position()` at 5.0 and make the main bar's label read "5.0 / 20.0 s". Then `Bar->SeekTo(15)` must give 15.0 and show "15.0 / 20.0 s" on the plot's bar.

I avoid seeking to the very start or end. `Position()` is the recorded time of the next report, so at the edges the answer depends on the exact time of the first or last frame, which is a detail of the made-up recording. Positions of 5 s and 15 s fall on whole multiples of the 10 ms spacing and should be hit exactly. The replay is paused before any of this, because otherwise the position would move on between the seek and the comparison. The test ends by confirming that it is still paused.

A stored factor of 0 does not prove that the pacing is gone, so "As fast as possible" has a test of its own. It writes 120 frames one second apart, about two minutes of recorded time, opens the file and triggers the menu item while the replay runs. `Finished()` must then become true within `kWaitMs`. That limit is probably far below two minutes, so a replay that kept the recorded times would run into the timeout.

The same test waits for the end-of-recording message in the message list. I wait for it instead of reading the list once, because a fast replay may hand on its events in portions, and the end handler need not run in the same step as the last event. I do not count decoded frames here. The test that replays 120 frames is the natural home for that count, and this one is about timing.

The missing file is a separate gap in opening. `OpenRecording` is documented to return false when it is refused or fails, with a box that says why. The new test expects exactly one box for a path that does not exist, but it does not compare the wording, since the reason may come from the system. It also expects no replay in the session, a hidden toolbar and a disabled Close Recording item, because a half-opened replay would show up in one of those.

Opening a good recording straight afterwards is the more valuable half of that test. If a failed attempt left stale state behind, the second call would probably be the one to suffer. The session must then be replaying, the toolbar must be shown, and the count of boxes must still be one. Each new test closes its recording at the end, so the fixture is torn down from a quiet state.

The new cases need the same recording context that two tests already build by hand: resolve the registers, call `SetupStreaming`, read the `TStreamLayout` and pass four values to `MadeUpContext`. Copying that three more times would be the wrong trade, so I move it into `DefaultStreamContext`, which takes the `TMainForm`. I leave the call to `WriteMadeUpRecording` in each test, because the frame count and spacing are what distinguish the recordings. The 120-frame test keeps relying on the default spacing, and the long one still passes 2000, 1 and 10000.

The walk over the Replay Speed menus is shared in the same way. `SpeedItems` gathers the items, `CheckedSpeeds` returns the captions of those that are checked, and `SpeedItem` finds one by caption. The existing comparison keeps its strength: after `Bar->SetSpeed(4)` the list must still be exactly "4 x", so a second checked speed fails as it does now. `SpeedItem` returns null for an unknown caption, and the tests verify the pointer before triggering it, so a renamed item gives a plain failure instead of a crash.

I considered extending the long replay test instead of adding new ones. It already walks through pausing, seeking, speed and the plot in a fixed order, and each further step would depend on the state left by the one before. Separate tests start from a new window and replay, and their names say which agreement broke. What remains to be checked when they run is that the offscreen platform delivers the bars' timer events, which the waiting comparisons allow for.

@@ -46,6 +46,37 @@
   const QAbstractItemModel* Model = Window.MessageList()->model();
   for (int Row = 0; Row < Model->rowCount(); ++Row) Texts << Model->index(Row, 0).data(Qt::DisplayRole).toString();
   return Texts;
+}
+
+// The context of a recording of the default stream, as this program's memory map builds it.
+auto DefaultStreamContext(TMainForm& Form) {
+  Form.Session.ResolveSessionRegisters();
+  Form.SettingsForm.SetupStreaming();
+  const TStreamLayout& Layout = Form.Session.Settings().StreamLayout();
+  return recordingtest::MadeUpContext({kStrXY, Layout.TouchPoints, Layout.FStreamLength, Layout.NoOfAdrChanges});
+}
+
+// The items of every Replay Speed menu among the window's children.
+QList<QAction*> SpeedItems(const TMainWindow& Window) {
+  QList<QAction*> Items;
+  for (QMenu* Menu : Window.findChildren<QMenu*>())
+    if (Menu->title() == "Replay Speed") Items << Menu->actions();
+  return Items;
+}
+
+// The captions of the checked speeds; more than one means that the menu contradicts itself.
+QStringList CheckedSpeeds(const TMainWindow& Window) {
+  QStringList Checked;
+  for (QAction* A : SpeedItems(Window))
+    if (A->isChecked()) Checked << A->text();
+  return Checked;
+}
+
+// The speed item with this caption; null when there is none.
+QAction* SpeedItem(const TMainWindow& Window, const QString& Caption) {
+  for (QAction* A : SpeedItems(Window))
+    if (A->text() == Caption) return A;
+  return nullptr;
 }
 
 }  // namespace
@@ -105,15 +136,9 @@
   void aReplayDrivesTheSessionAndRefusesWritesToTheChip() {
     TMainForm& Form = FWindow->Form();
     TSession& Session = Form.Session;
-    // A recording of the default stream as this program's memory map builds it.
-    Session.ResolveSessionRegisters();
-    Form.SettingsForm.SetupStreaming();
-    const TStreamLayout& Layout = Session.Settings().StreamLayout();
     QTemporaryDir Dir;
     const QString File = Dir.filePath("session.rec");
-    recordingtest::WriteMadeUpRecording(
-        File.toStdString(),
-        recordingtest::MadeUpContext({kStrXY, Layout.TouchPoints, Layout.FStreamLength, Layout.NoOfAdrChanges}), 120);
+    recordingtest::WriteMadeUpRecording(File.toStdString(), DefaultStreamContext(Form), 120);
     // FramesDecoded counts for the whole session, so the difference from Before shows that each of
     // the 120 recorded frames was decoded once.
     const uint64_t Before = Session.FramesDecoded();
@@ -151,6 +176,27 @@
     QCOMPARE(FPrompt.Texts.size(), size_t{1});
     QVERIFY(FPrompt.Texts[0].starts_with("The file is not a session recording"));
     QVERIFY(!FWindow->Form().Session.Replaying());
+  }
+
+  // A file that does not exist is refused with one box and leaves no replay behind; a good
+  // recording still opens afterwards, without a further box.
+  void aMissingFileIsRefusedAndAGoodOneStillOpens() {
+    auto* Tools = FWindow->findChild<QToolBar*>("ReplayToolBar");
+    QVERIFY(Tools);
+    QTemporaryDir Dir;
+    QVERIFY(!FMenu->OpenRecording(Dir.filePath("missing.rec")));
+    QCOMPARE(FPrompt.Texts.size(), size_t{1});
+    QVERIFY(!FWindow->Form().Session.Replaying());
+    QVERIFY(Tools->isHidden());
+    QVERIFY(!FWindow->MenuAction("CloseRecording1")->isEnabled());
+
+    const QString File = Dir.filePath("good.rec");
+    recordingtest::WriteMadeUpRecording(File.toStdString(), DefaultStreamContext(FWindow->Form()), 120);
+    QVERIFY(FMenu->OpenRecording(File));
+    QVERIFY(FWindow->Form().Session.Replaying());
+    QVERIFY(!Tools->isHidden());
+    QCOMPARE(FPrompt.Texts.size(), size_t{1});
+    FMenu->CloseRecording();
   }
 
   // Each view mode sets its own thresholds: SNR sets Good to kSNRGood, and Noise sets Poor to
@@ -185,17 +231,10 @@
   }
 
   void replayControlsDriveTheReplayInStepWithTheMenu() {
-    TMainForm& Form = FWindow->Form();
-    Form.Session.ResolveSessionRegisters();
-    Form.SettingsForm.SetupStreaming();
-    const TStreamLayout& Layout = Form.Session.Settings().StreamLayout();
     QTemporaryDir Dir;
     const QString File = Dir.filePath("long.rec");
     // 2000 frames 10 ms apart: 20 s.
-    recordingtest::WriteMadeUpRecording(
-        File.toStdString(),
-        recordingtest::MadeUpContext({kStrXY, Layout.TouchPoints, Layout.FStreamLength, Layout.NoOfAdrChanges}), 2000,
-        1, 10000);
+    recordingtest::WriteMadeUpRecording(File.toStdString(), DefaultStreamContext(FWindow->Form()), 2000, 1, 10000);
     // The replay toolbar is found by its object name and stays hidden until a recording is open.
     auto* Tools = FWindow->findChild<QToolBar*>("ReplayToolBar");
     QVERIFY(Tools);
@@ -222,18 +261,12 @@
     QCOMPARE(Bar->PositionLabel()->text(), QString("10.0 / 20.0 s"));
 
     // SetSpeed must update the replay, the combo and every Replay Speed menu among the window's
-    // children. Checked collects the checked items of all of them, so a second checked speed fails
-    // the comparison.
+    // children. CheckedSpeeds collects the checked items of all of them, so a second checked speed
+    // fails the comparison.
     Bar->SetSpeed(4);
     QCOMPARE(FMenu->Replay()->Speed(), 4.0);
     QCOMPARE(Bar->SpeedCombo()->currentText(), QString("4 x"));
-    QStringList Checked;
-    for (QMenu* Speed : FWindow->findChildren<QMenu*>()) {
-      if (Speed->title() != "Replay Speed") continue;
-      for (QAction* A : Speed->actions())
-        if (A->isChecked()) Checked << A->text();
-    }
-    QCOMPARE(Checked, QStringList{"4 x"});
+    QCOMPARE(CheckedSpeeds(*FWindow), QStringList{"4 x"});
 
     // The menu's items show on the bar.
     FWindow->MenuAction("PauseReplay1")->trigger();
@@ -262,6 +295,66 @@
     QVERIFY(FPrompt.Texts.empty());
   }
 
+  // The replay is paused throughout, so that its position moves only by a seek. A bar follows a
+  // change made elsewhere by its timer, hence the waiting comparisons.
+  void theMenuAndBothBarsAgreeOnSpeedAndPosition() {
+    QTemporaryDir Dir;
+    const QString File = Dir.filePath("long.rec");
+    // 2000 frames 10 ms apart: 20 s.
+    recordingtest::WriteMadeUpRecording(File.toStdString(), DefaultStreamContext(FWindow->Form()), 2000, 1, 10000);
+    QVERIFY(FMenu->OpenRecording(File));
+    FWindow->MenuAction("PauseReplay1")->trigger();
+    QVERIFY(!FMenu->Replay()->Playing());
+    FWindow->MenuAction("ChannelPlot1")->trigger();
+    TReplayBar* Bar = FMenu->ReplayBar();
+    TReplayBar* PlotBar = FMenu->ChannelPlot().ReplayBar();
+
+    // Every speed offered, chosen in the menu.
+    for (const TReplaySpeed& Speed : kReplaySpeeds) {
+      const QString Caption(Speed.Caption);
+      QAction* Item = SpeedItem(*FWindow, Caption);
+      QVERIFY(Item);
+      Item->trigger();
+      QCOMPARE(FMenu->Replay()->Speed(), Speed.Speed);
+      QCOMPARE(CheckedSpeeds(*FWindow), QStringList{Caption});
+      QTRY_COMPARE_WITH_TIMEOUT(Bar->SpeedCombo()->currentText(), Caption, kWaitMs);
+      QTRY_COMPARE_WITH_TIMEOUT(PlotBar->SpeedCombo()->currentText(), Caption, kWaitMs);
+    }
+
+    // A speed chosen on the plot's bar.
+    PlotBar->SetSpeed(1);
+    QCOMPARE(CheckedSpeeds(*FWindow), QStringList{"1 x"});
+    QTRY_COMPARE_WITH_TIMEOUT(Bar->SpeedCombo()->currentText(), QString("1 x"), kWaitMs);
+
+    // A seek on either bar shows on the other: a quarter of 20 s, then 15 s.
+    PlotBar->Slider()->setValue(PlotBar->Slider()->maximum() / 4);
+    QCOMPARE(FMenu->Replay()->Position(), 5.0);
+    QTRY_COMPARE_WITH_TIMEOUT(Bar->PositionLabel()->text(), QString("5.0 / 20.0 s"), kWaitMs);
+    Bar->SeekTo(15);
+    QCOMPARE(FMenu->Replay()->Position(), 15.0);
+    QTRY_COMPARE_WITH_TIMEOUT(PlotBar->PositionLabel()->text(), QString("15.0 / 20.0 s"), kWaitMs);
+    QVERIFY(!FMenu->Replay()->Playing());
+    FMenu->CloseRecording();
+    QVERIFY(FPrompt.Texts.empty());
+  }
+
+  // 120 frames one second apart last two minutes as recorded; without the pacing the end comes
+  // within kWaitMs.
+  void asFastAsPossibleDropsTheRecordedPacing() {
+    QTemporaryDir Dir;
+    const QString File = Dir.filePath("slow.rec");
+    recordingtest::WriteMadeUpRecording(File.toStdString(), DefaultStreamContext(FWindow->Form()), 120, 1, 1000000);
+    QVERIFY(FMenu->OpenRecording(File));
+    QAction* Item = SpeedItem(*FWindow, "As fast as possible");
+    QVERIFY(Item);
+    Item->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(FMenu->Replay()->Finished(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        MessageTexts(*FWindow).join('\n').contains("The replay has reached the end of the recording."), kWaitMs);
+    FMenu->CloseRecording();
+    QVERIFY(FPrompt.Texts.empty());
+  }
+
 private:
   // Made once with the test object and kept for all tests, since initTestCase points XDG_DATA_HOME
   // at it.
